The match log tests play one logged match into a fresh file, so they say nothing about a log that outlives a match. Operators run match after match into the same StdLog.log, and losing or mixing up older records would go unnoticed. Please cover a second logged match, which should keep the first one's records and follow them with its own complete set, including header and clock starting at 0.0. Also cover a match with logging off, which should leave an existing log unchanged. Dates and clocks should be checked for their form in both logged matches, too.

The log is described in its header as appended to the file named by `stdlogname` while `stdlogfile` is nonzero. The present tests exercise only half of that sentence. The whole-match test starts with no StdLog.log, plays one match, stops and reads the file. A writer that truncated the file on opening would pass that test just as well as one that appends, because there is never anything in the file to lose.

The test with logging off has the same limit. It checks that no StdLog.log exists after an unlogged match, which is right for a fresh directory. It does not cover the operator who switches logging off for one match while last week's log is still there. An unlogged match that opened and emptied an existing file would be a different fault, and nothing checks for it now.

The fixture already supports several matches in one test. `start()` begins with `stop()`, which drops the server and calls `sl_CloseLogFile` for the linked module, and every server it makes uses the same scratch directory. The older log is removed only in `SetUp`, so it survives from one `start()` to the next within a test. I therefore need no new machinery for the server, only a short match that can be played twice.

That short match becomes `play_one_frag_match` in the `MatchLog` class. It takes the value for `stdlogfile`, so the same play serves logged and unlogged runs. It uses map `spawns`, the flag value 524304 and the same 35 frames of waiting that the existing tests use before shooting. With `fraglimit` at 1, alice's first kill ends the match, two more frames run, and `stop()` shuts the module down. I keep the intermission check there, since a match that never reached its limit would not be the one I mean to log.

I considered skipping the kill and only connecting two players before stopping. It would be quicker, but the existing test shows exactly one GameEnd record for a match that reaches its frag limit and is then shut down. Staying on that path means that my expected rows rest on behaviour that is already pinned. It also puts a player event between GameStart and GameEnd, which makes the order of the records worth checking.

For the appended log I compare in two ways. First, the text read after the second match must begin with the exact text read after the first. Secondly, the whole file must consist of the same eleven expected rows twice over, so the loop picks `expected[i % expected.size()]`. The players and settings are the same in both matches, and what legitimately differs between them is covered by placeholders.

The line count matters more than it may seem. Suppose the file were truncated when the second match opens it. The first read gives 11 lines and the second read gives 11 lines as well. If both matches fell within the same second of wall time, the two texts could even be identical, and the prefix comparison would pass. The count comparison expects 22 and gets 11, so it fails regardless of the clock. Today such a writer passes both tests.

The count also catches a missing header. If the second match left out the five rows from StdLog to LogDeathFlags, the file would have 17 lines instead of 22. The log header says that the header is written once per opened file, and the game-end record closes the file, so a second match must bring its own. The GameStart row is written as "0.0" in the expected list, which makes both matches prove that their clock starts afresh.

That leads to the date and clock. At present `expect_record` accepts anything for "*", and the whole-match test checks the two fields afterwards by reaching into `lines[2]` and `lines[3]`. Copying that to a two-match log would mean four row numbers, two of them offset by eleven. It is simpler to let the expected row say what it wants, so "<date>" and "<clock>" join "<time>" as placeholders with the same regular expressions as before.

As an example, take a LogDate field of "7 Mar 1999". The present `expect_record` passes it because the row says "*", and only the separate check on row 2 rejects it. With "<date>" in the row, `is_date` wants two digits first, so the field fails at once with the record named in the trace, while "07 Mar 1999" passes. Nothing is loosened, because the whole-match test still demands the same form for both fields.

The GameStart time in the whole-match test moves into its row for the same reason. It was "<time>" in the table plus a separate comparison of `lines[6]` with "0.0"; the exact "0.0" in the row covers both. The comparison of the two kill times stays as it is, since it relates two rows to each other and no single row can express that. The comment that lists row numbers has to shrink to 9 and 13, or it would describe checks that have gone.

"*" itself remains useful. In the short matches I use it for the weapon of the kill, because the weapon name is already checked by the whole-match test and has nothing to do with appending. Which gun alice holds at that moment depends on her path to bob, and I would rather not tie a test about file handling to it. The comment above `expect_record` has to say that "*" means anything, without mentioning dates.

The unlogged case is short. A logged match writes the file, its text is read and required to be non-empty, then a match with `stdlogfile` at "0" is played and the text must be equal to what it was. Comparing whole texts covers truncation, a stray header and a stray GameEnd alike. The non-empty requirement matters, because `log_text()` also returns an empty string for a missing file, and two empty strings would otherwise count as success.

The path to StdLog.log would by now be spelled out in several places, so `log_path()` and `log_text()` hold it once and the two existing tests use them. All calls to the short match go through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a member function leaves only that function and the test would go on to read a half-written log. The cost is four more played matches, each with a frag that `shoot_until_dead` limits to 600 frames, which seems acceptable for what they pin down.

@@ -1,4 +1,5 @@
-// The match log of a whole match, read back line by line with its tabs.
+// The match log of a whole match, read back line by line with its tabs, and what a later match does
+// to a log that is already there.
 #include <regex>
 
 #include "match_fixture.h"
@@ -15,8 +16,14 @@
 // "12.34" don't.
 bool is_time(const std::string& text) { return std::regex_match(text, std::regex("[0-9]+\\.[0-9]")); }
 
+// "07 Mar 1999": the day always has two digits.
+bool is_date(const std::string& text) { return std::regex_match(text, std::regex("[0-9]{2} [A-Z][a-z]{2} [0-9]{4}")); }
+
+// "09:05:30".
+bool is_clock(const std::string& text) { return std::regex_match(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")); }
+
 // Expected record: fields to compare exactly, "<time>" for a level time,
-// "*" for anything (dates and clocks).
+// "<date>" and "<clock>" for the wall clock, "*" for anything.
 void expect_record(const std::string& line, const Fields& expected) {
     SCOPED_TRACE("record: " + line);
     // Empty fields are kept, so a GameEnd line with two leading tabs and three before its time
@@ -28,13 +35,36 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (expected[i] == "<time>") {
             EXPECT_TRUE(is_time(fields[i])) << "field " << i << " '" << fields[i] << "'";
+        } else if (expected[i] == "<date>") {
+            EXPECT_TRUE(is_date(fields[i])) << "field " << i << " '" << fields[i] << "'";
+        } else if (expected[i] == "<clock>") {
+            EXPECT_TRUE(is_clock(fields[i])) << "field " << i << " '" << fields[i] << "'";
         } else if (expected[i] != "*") {
             EXPECT_EQ(fields[i], expected[i]) << "field " << i;
         }
     }
 }
 
-class MatchLog : public MatchTest {};
+class MatchLog : public MatchTest {
+protected:
+    std::filesystem::path log_path() const { return std::filesystem::path(scratch.path()) / "StdLog.log"; }
+    // "" when there is no log.
+    std::string log_text() const { return integ::read_file(log_path()); }
+
+    // A short match from start to shutdown with "stdlogfile" set to `logging`: alice takes the one
+    // frag that ends it. The scratch directory stays, so the next match of the same test finds the
+    // log that this one wrote.
+    void play_one_frag_match(const std::string& logging) {
+        start("spawns", {{"stdlogfile", logging}, {"fraglimit", "1"}, {"dmflags", "524304"}});
+        int alice = sv().connect("alice");
+        int bob = sv().connect("bob");
+        sv().run_frames(35);
+        ASSERT_GE(shoot_until_dead(alice, bob), 0);
+        sv().run_frames(2);
+        EXPECT_NE(level.intermissiontime, 0.0f) << "fraglimit 1 reached";
+        stop();
+    }
+};
 
 TEST_F(MatchLog, AWholeMatchIsLoggedRecordByRecord) {
     // These settings are forced after the fixture's own dmflags and replace them, so the value has
@@ -75,23 +105,22 @@
     EXPECT_NE(level.intermissiontime, 0.0f) << "fraglimit 2 reached";
     stop();  // the module shuts down: game end, file closed
 
-    std::string text = integ::read_file(std::filesystem::path(scratch.path()) / "StdLog.log");
+    std::string text = log_text();
     ASSERT_FALSE(text.empty()) << "no StdLog.log in the working directory";
     // Checked on the raw text, because splitting into lines drops the final newline.
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
     std::vector<std::string> lines = split_lines(text);
-    // The order is the order of events above. Later checks pick rows by index: 2 and 3 are the
-    // date and clock, 6 the game start, 9 and 13 the two kills. Alice's kills count 1 each, which
-    // makes the fraglimit of 2.
+    // The order is the order of events above. A later check picks rows 9 and 13, the two kills.
+    // Alice's kills count 1 each, which makes the fraglimit of 2.
     const std::vector<Fields> expected = {
         {"", "", "StdLog", "1.2"},
         {"", "", "PatchName", "ravok"},
-        {"", "", "LogDate", "*"},
-        {"", "", "LogTime", "*"},
+        {"", "", "LogDate", "<date>"},
+        {"", "", "LogTime", "<clock>"},
         {"", "", "LogDeathFlags", "524304"},
         {"", "", "Map", "Four Corners"},
-        {"", "", "GameStart", "", "", "<time>"},
+        {"", "", "GameStart", "", "", "0.0"},
         {"", "", "PlayerConnect", "alice", "UKNOWN", "<time>"},
         {"", "", "PlayerConnect", "bob", "UKNOWN", "<time>"},
         {"alice", "bob", "Kill", "AK42 Assault Pistol", "1", "<time>"},
@@ -105,12 +134,9 @@
     // lines.
     ASSERT_EQ(lines.size(), expected.size()) << text;
     for (size_t i = 0; i < lines.size(); ++i) expect_record(lines[i], expected[i]);
-    EXPECT_TRUE(std::regex_match(split_tabs(lines[2])[3], std::regex("[0-9]{2} [A-Z][a-z]{2} [0-9]{4}")));
-    EXPECT_TRUE(std::regex_match(split_tabs(lines[3])[3], std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")));
 
     // Times follow the level clock: the second kill comes after the first.
     EXPECT_LT(std::stod(split_tabs(lines[9])[5]), std::stod(split_tabs(lines[13])[5]));
-    EXPECT_EQ(split_tabs(lines[6])[5], "0.0");
 }
 
 // A kill is played on purpose, so there is something that would have been logged. SetUp has
@@ -122,7 +148,45 @@
     sv().run_frames(35);
     ASSERT_GE(shoot_until_dead(alice, bob), 0);
     stop();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(scratch.path()) / "StdLog.log"));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+// The second match opens the file that the first one closed: the old records stay in front, and the
+// new ones come with a header and a level clock of their own.
+TEST_F(MatchLog, ALaterMatchIsAppendedWithItsOwnHeader) {
+    ASSERT_NO_FATAL_FAILURE(play_one_frag_match("1"));
+    std::string first = log_text();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(play_one_frag_match("1"));
+    std::string both = log_text();
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the first match's records changed";
+
+    // The records of one match; the file holds them twice. The weapon doesn't matter here.
+    const std::vector<Fields> expected = {
+        {"", "", "StdLog", "1.2"},
+        {"", "", "PatchName", "ravok"},
+        {"", "", "LogDate", "<date>"},
+        {"", "", "LogTime", "<clock>"},
+        {"", "", "LogDeathFlags", "524304"},
+        {"", "", "Map", "Four Corners"},
+        {"", "", "GameStart", "", "", "0.0"},
+        {"", "", "PlayerConnect", "alice", "UKNOWN", "<time>"},
+        {"", "", "PlayerConnect", "bob", "UKNOWN", "<time>"},
+        {"alice", "bob", "Kill", "*", "1", "<time>"},
+        {"", "", "GameEnd", "", "", "<time>"},
+    };
+    std::vector<std::string> lines = split_lines(both);
+    ASSERT_EQ(lines.size(), 2 * expected.size()) << both;
+    for (size_t i = 0; i < lines.size(); ++i) expect_record(lines[i], expected[i % expected.size()]);
+}
+
+TEST_F(MatchLog, AnOlderLogIsLeftAloneWhileTheLogIsOff) {
+    ASSERT_NO_FATAL_FAILURE(play_one_frag_match("1"));
+    std::string before = log_text();
+    // A missing file reads as "" too, and two empty texts would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(play_one_frag_match("0"));
+    EXPECT_EQ(log_text(), before);
 }
 
 }  // namespace
